The conversion tests can record only one folder during the import. A document with several topics can therefore have the files of just one topic folder checked, and a second request to watch replaces the first. Let a test name several folders and compare all their remaining files in one exact list, where each file shows its folder. Tests that watch a single folder should keep working as written. Use this to cover two albums whose pictures have the same file name and the same title. Each album must get its own media entry, imported from its own folder, and the file in a third topic's folder that belongs to no paragraph must stay.

The present watch() takes one folder and assigns a lambda to SiteConvertStepHook. When the step "ImportVersion4Users" arrives, the lambda overwrites afterImport with the names found in that folder. The hook is a single slot, so calling watch() a second time does not add a folder; it replaces the lambda that holds the first one. A test with several topics can then examine the files of only one of them, and it cannot look later, because the import of old sites deletes the topic folders afterwards.

This matters for a case that real documents can easily contain: two albums that both have a paragraph p1 titled "Sunset". Both then have a file p1.cropped.png, and both pictures ask for the same name in the library. If the import mixed up the folders or reused the first entry, one album would show the other's picture. A test for this should check the library entries and also that both folders have been cleaned up, and the second part needs more than one folder in the record.

I add an overload of watch() that takes a QStringList, and I leave the QString version with its present signature and result. The existing calls pass one QString, which still matches that version exactly, and their expected lists contain bare names, so they need no change. In the new test I write QStringList explicitly around the folder names, so that the choice of overload is obvious to a reader.

For several folders there is the question of what afterImport should look like. A map from folder to list is the obvious alternative, but looking up a folder that was never recorded gives an empty list, and an empty list is precisely what a cleaned folder should give. Every lookup would then need its own guard. One flat list with the folder in front of each name avoids this: the marker "not recorded" still protects the whole comparison, and a single exact check covers all folders together. Both overloads read the folder through a shared helper, so the QDir::System filter and the sorting by name stay the same for both.

With values: suppose a test calls watch() for "summer/values" and then for "home/values", and p1.cropped.png is wrongly left behind in the first folder. Today afterImport holds only unrelated.txt from the second folder, and the leftover goes unnoticed. With the list overload, afterImport holds "summer/values/p1.cropped.png" and "home/values/unrelated.txt", so a comparison with the second name alone fails. When the import cleans up properly, the list is just "home/values/unrelated.txt".

The list overload has to clear the marker before it appends, otherwise "not recorded" would stay at the front of every result. It does this only once the right step has arrived, so a hook that never runs still leaves the marker in place. The names are sorted within each folder, and the folders follow the order in which the test gives them, so the order of the whole list is fixed. A folder that does not exist contributes no names, just as it gives an empty list in the single version. For that reason I include a page whose folder keeps a file: its entry shows that the recording really took place.

The new test should pin the separation and not the exact spelling of the second name. The media library promises a uid and a stored name that are free in the catalogue and on disk, and it reuses an entry only for the same source path, size and date. The two source paths differ, so the uids and the stored file names must differ, while the suffix that makes them differ is the library's own affair. GetMediaSrc() gives the source path in lower case, so I compare it with the lower-case path of each album's own file. That ties each paragraph to the right folder.

Two comments need to follow. The introduction speaks of naming a folder to watch, which becomes the plural, and the member afterImport should say when its names are bare and when they carry their folder. TearDown() needs no attention, since the new overload uses the same hook that the fixture probably already resets there.

@@ -2,8 +2,8 @@
  * Checks what opening an old version-3 site document does to its topics: paragraphs, pictures,
  * documents and links are rewritten into the current form, and the files they used move from the
  * topic folders into the media library. A test first lays out files below the data folder, then
- * names a folder to watch, then opens the document, which runs the conversion at once. Afterwards
- * it inspects the converted XML, the library and the folder listing taken during the import. The
+ * names the folders to watch, then opens the document, which runs the conversion at once. Then it
+ * inspects the converted XML, the library and the folder listing taken during the import. The
  * listing is needed because the topic folders no longer exist once opening has finished.
  */
 #include "support/ZanvoTest.h"
@@ -44,13 +44,31 @@
     // the import of old sites deletes the topic folders afterwards.
     void watch(const QString &folder)
     {
-        // QDir::System keeps links in the listing even when their target is gone, and sorting by
-        // name gives a fixed order, so tests can compare the whole list exactly.
         SiteConvertStepHook = [this, folder](QLatin1StringView step) {
             if (step == QLatin1StringView("ImportVersion4Users"))
-                afterImport =
-                    QDir(dataDir() + folder).entryList(QDir::Files | QDir::System, QDir::Name);
+                afterImport = filesIn(folder);
         };
+    }
+    // The same for several folders, in the order given. Each name has its folder in front, so that
+    // one exact comparison covers them all.
+    void watch(const QStringList &folders)
+    {
+        SiteConvertStepHook = [this, folders](QLatin1StringView step) {
+            if (step != QLatin1StringView("ImportVersion4Users"))
+                return;
+            afterImport.clear();
+            for (const QString &folder : folders) {
+                const QStringList names = filesIn(folder);
+                for (const QString &name : names)
+                    afterImport.append(folder + QStringLiteral("/") + name);
+            }
+        };
+    }
+    // QDir::System keeps links in the listing even when their target is gone, and sorting by
+    // name gives a fixed order, so tests can compare the whole list exactly.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(dataDir() + folder).entryList(QDir::Files | QDir::System, QDir::Name);
     }
     // Writes a version-3 document with these topics and opens it, which converts it.
     void open(const QString &topics)
@@ -94,6 +112,7 @@
     QString wiki(const QString &text) const { return site->Wiki2Html(text, OldTextWiki); }
 
     std::unique_ptr<TQxSite> site;
+    // Bare names when one folder was watched, names with their folder when several were.
     // Starts with a marker instead of an empty list. Several tests expect an empty folder, and
     // without the marker they would also pass if the hook had never run.
     QStringList afterImport = {QStringLiteral("not recorded")};
@@ -272,6 +291,37 @@
     EXPECT_TRUE(saved.contains(QLatin1String("sunset.jpg"))) << "the library is saved";
 }
 
+TEST_F(ConvertTopicsTest, SameNamesInTwoAlbums_StaySeparateMedia)
+{
+    // Same paragraph id, title and file name in both albums; only the folder differs.
+    const QString summer = dataDir() + QStringLiteral("summer/values/p1.cropped.png");
+    const QString winter = dataDir() + QStringLiteral("winter/values/p1.cropped.png");
+    png(summer);
+    png(winter);
+    // Belongs to no paragraph, so it stays and shows that the folders were really recorded.
+    file(dataDir() + QStringLiteral("home/values/unrelated.txt"));
+    watch(QStringList({QStringLiteral("summer/values"), QStringLiteral("winter/values"),
+                       QStringLiteral("home/values")}));
+    const QString sunset = QStringLiteral("<brickval id=\"p1\"><title used=\"yes\">Sunset</title>"
+                                          "<picture used=\"yes\"/></brickval>");
+    open(Topic(QStringLiteral("album"), QStringLiteral("summer\\"), QStringLiteral("S"), sunset) +
+         Topic(QStringLiteral("album"), QStringLiteral("winter\\"), QStringLiteral("W"), sunset) +
+         Topic(QStringLiteral("page"), QStringLiteral("home\\"), QStringLiteral("H"),
+               QStringLiteral("<brickval id=\"b1\"><title used=\"yes\">Hello</title></brickval>")));
+
+    ASSERT_EQ(paragraphs(0).size(), 1);
+    ASSERT_EQ(paragraphs(1).size(), 1);
+    const QString muid = QStringLiteral("picture.piclist.pic.muid");
+    const QString first = paragraphs(0)[0]->ReadString(muid);
+    const QString second = paragraphs(1)[0]->ReadString(muid);
+    TQxMediaLib *lib = site->FMediaLib.get();
+    EXPECT_NE(first, second);
+    EXPECT_NE(lib->GetMediaFileName(first), lib->GetMediaFileName(second));
+    EXPECT_EQ(lib->GetMediaSrc(first), summer.toLower());
+    EXPECT_EQ(lib->GetMediaSrc(second), winter.toLower());
+    EXPECT_EQ(afterImport, QStringList({"home/values/unrelated.txt"})) << "both albums cleaned up";
+}
+
 TEST_F(ConvertTopicsTest, DocumentsAndLinks_BecomeMediaAndHtmlLinks)
 {
     const QString values = dataDir() + QStringLiteral("docs/values/");
